The rhythm editor tests leave gaps in what they check about playing notes. One waits for Test's note-on but would accept a note-off sent before the button is released. Another takes an empty list as silence, although a note may still be on its way to the instrument.

Space in the note directory, silent right clicks and menu keys there, and the MIDI channel of a dropped set or of a performance part need checks on what the instrument hears. Please close these gaps, so that a wrong, early, extra or misdirected note fails a test.

The instrument runs in its own thread, so a note played in the editor reaches it a little later. HeardNotes takes a snapshot: it returns the note messages that have arrived and clears the list. That works for forgetting old notes, but it says nothing about a message still under way. Several checks on playing notes treat the snapshot as if it were complete.

The clearest case is SendTestAndThePad. It clicks note index 9 and calls HeardNotes at once to drop the notes of that click. If they have not arrived yet, nothing is dropped, and they turn up in the list that is meant to belong to the Test button. The result then depends on thread timing.

The same test has a second gap. Its comment says that the note-off must not come before the button is released, but the loop stops at the first message. Suppose Test sent 99 2C 7F and, a few milliseconds later, 99 2C 00 while still pressed. The first poll can see only the note-on, so the comparison with one message passes. After the release the loop waits for a total of two messages, which the early note-off supplies, and heard.back() is 99 2C 00. The present lines accept exactly the fault they describe.

With the new lines, the click's two messages are awaited and compared first. After the press, one message is expected, 99 2C 7F. The test then runs the event loop for 50 milliseconds and requires that nothing more was heard. In the example, that snapshot contains 99 2C 00 and the test fails. Without the fault it is empty, and the release must then bring 99 2C 00 as the next message.

TheMenuKeyOnTestOpensThePad has a related problem. It ends with an empty HeardNotes right after closing the pad, so a note that was wrongly played but is still on its way would go unnoticed. A longer sleep would only move the limit. A better proof of silence is to play a known note afterwards. Messages from the program should reach the instrument in the order they are sent, so any stray note comes before the known one and spoils the comparison.

I make that idea a fixture helper, ExpectClickPlays. It clicks a note, checks that the note became current, and compares the next messages with that note's note-on and note-off. Since nothing is cleared between waits, a surplus message left by an earlier action also shows up in the next comparison. In the pad test I click while the pad is still open, so that nothing the pad might send on closing can mix with the answer. The empty check after closing stays.

Underneath it is WaitForNotes, which gathers messages over several polls until a given count is in. The same loop is written out by hand in the click, arrow key and Test button cases. It returns a value, so it reports a timeout with EXPECT and not with ASSERT. That loses nothing, because after a timeout the returned list is too short and the comparison in the test fails as well.

PlayedOnce builds the expected pair from a note index and a channel. Index 12 on channel 3, both counted from 0, is key 47 and gives 93 2F 7F and 93 2F 00. The existing cases keep their literal hex strings, such as 99 27 7F, because these pin the wire format without any calculation shared with a helper. Only the new comparisons use the computed pair.

The keyboard deserves more than three steps down. The arrow key case checks what is heard for those steps, but for the step up it checks only the current note, so I add the two messages of key 37. A further case walks from the first note to the last and compares after every step. I use ASSERT_EQ inside that loop, because a broken directory would otherwise wait for the full timeout at each of the 63 steps.

The directory promises that Space plays the current note again, that the menu key opens the note menu, and that only the left button plays. The Space case starts from a clicked note and presses the key twice, so a replay that works just once would fail. The right click and the menu key must each open mnuNote for the correct note, and then a click on another note shows that neither of them made a sound. I close the menu without choosing an entry, since copying and pasting are not the subject here.

The channel is the other part that needs checking at the instrument. In the part ten case, the label shows Ch.12 for a record with channel 11, but a label can be right while the notes still go to channel 10. After waiting until the window is exposed, I click the first note and expect 9B 23 7F and 9B 23 00. Sent on the usual rhythm channel, the same click would give 99 23 7F, which the present check on the label would not notice.

For drops I use a set with channel 3 and follow both the click and the Test button, then undo and redo. RhythmState holds the channel along with the sets, so undo has to return to status 99 and redo to 93. A second case drops a bank with channel 5 and plays the same note in both sets, because choosing a set is a selection and must not change where the notes go.

I leave some things out on purpose. I do not assert whether Home plays the notes it passes over, or whether undoing an edit of another note makes a sound, because I would have to guess the intended behaviour. I also do not query the instrument for sounding notes, as the sequence of messages already shows when a note starts and ends.

All of this concerns the tests alone, and no check becomes weaker. Where a loop goes away, the comparison that followed it remains or becomes stricter. For instance, the check on heard.back() becomes a comparison of the complete list after the release. The waits still end as soon as their messages are in, so the only fixed delay is the short hold on Test. The comment in HeardNotes also needs a warning that it forgets only what has already arrived, so that the next test does not repeat the mistake.

@@ -1,6 +1,7 @@
 // The rhythm-set editor window, offscreen, in the whole program against the in-process virtual
 // JV-2080: receiving a set and opening it from the Viewer, playing notes by click and by arrow
-// key, linked edits read back from the instrument, copy and paste of notes between editors, the
+// key or Space, the channel they sound on and the actions that play none, linked edits read back
+// from the instrument, copy and paste of notes between editors, the
 // value controls, banks and their set selectors, drops, undo, Save and closing.
 #include "app/common/transfer_drag.h"
 #include "app/editors/guide_pictures.h"
@@ -112,7 +113,9 @@
     std::vector<std::string> HeardNotes() {
         // Events are read and cleared within one action, so none can slip in between and get lost.
         // The clearing also drops events that are not notes. Tests call this once and ignore the
-        // result to forget whatever was played before.
+        // result to forget whatever was played before. That forgets only what has arrived by then:
+        // a note just played may still be on its way, so its messages are awaited with
+        // WaitForNotes instead.
         std::vector<std::string> out;
         Instrument([&](VirtualJv2080& jv, SimTime) {
             for (const ChannelEvent& e : jv.ChannelEvents()) {
@@ -125,6 +128,36 @@
             jv.ClearChannelEvents();
         });
         return out;
+    }
+    // Gathers the note messages the instrument hears until at least `count` are in. Each poll
+    // empties the instrument's list, and note-on and note-off may well arrive in different polls.
+    // Surplus messages of the last poll are returned too, and later ones stay for the next call,
+    // so a comparison with the exact list notices both. The check is an EXPECT because the
+    // function returns a value; a list that is too short then fails the caller's comparison.
+    std::vector<std::string> WaitForNotes(std::size_t count) {
+        std::vector<std::string> heard;
+        EXPECT_TRUE(WaitFor([&] {
+            const auto more = HeardNotes();
+            heard.insert(heard.end(), more.begin(), more.end());
+            return heard.size() >= count;
+        })) << "heard "
+            << heard.size() << " of " << count << " note messages";
+        return heard;
+    }
+    // The two messages of a note played once, note and channel counted from 0: the note-on and the
+    // note-on with velocity 0 that ends it.
+    static std::vector<std::string> PlayedOnce(int note, int channel = kRhythmChannel) {
+        const auto status = static_cast<std::uint8_t>(0x90 | channel);
+        const auto key = static_cast<std::uint8_t>(kRhythmFirstKey + note);
+        return {HexText(Bytes{status, key, 0x7F}), HexText(Bytes{status, key, 0x00})};
+    }
+    // Clicks a note and expects exactly its two messages next. Messages arrive in the order they
+    // were sent, so this also proves that nothing sounded since the last wait: a stray note would
+    // come in front of the clicked one, however late it arrives.
+    void ExpectClickPlays(RhythmView* v, int note, int channel = kRhythmChannel) {
+        ClickNote(v, note);
+        EXPECT_EQ(v->Model().CurrentNote(), note);
+        EXPECT_EQ(WaitForNotes(2), PlayedOnce(note, channel)) << "note " << note;
     }
     bool Idle() { return session().Idle(); }
 
@@ -342,26 +375,16 @@
     // Forgets anything played so far, so that only the notes of the click are compared.
     HeardNotes();
     ClickNote(v, 4);
-    std::vector<std::string> heard;
-    // Each poll empties the instrument's list, so the events are gathered across polls. Note-on
-    // and note-off may well arrive in different ones.
-    ASSERT_TRUE(WaitFor([&] {
-        const auto more = HeardNotes();
-        heard.insert(heard.end(), more.begin(), more.end());
-        return heard.size() >= 2;
-    }));
     // Note 4 is key 35 + 4 = 39, hex 27. The note-off is sent as a note-on with velocity 0, so
     // both messages have the status 99.
-    EXPECT_EQ(heard, (std::vector<std::string>{"99 27 7F", "99 27 00"}));
+    EXPECT_EQ(WaitForNotes(2), (std::vector<std::string>{"99 27 7F", "99 27 00"}));
     ClickNote(v, 63);
-    heard.clear();
-    ASSERT_TRUE(WaitFor([&] {
-        const auto more = HeardNotes();
-        heard.insert(heard.end(), more.begin(), more.end());
-        return heard.size() >= 2;
-    }));
     // The last note is the upper end of the range: 35 + 63 = 98, hex 62.
-    EXPECT_EQ(heard, (std::vector<std::string>{"99 62 7F", "99 62 00"}));
+    EXPECT_EQ(WaitForNotes(2), (std::vector<std::string>{"99 62 7F", "99 62 00"}));
+    // A click on the note that is already current plays it again.
+    ExpectClickPlays(v, 63);
+    // The first note is the lower end, and nothing of the clicks before it is left over.
+    ExpectClickPlays(v, 0);
 }
 
 TEST_F(RhythmViewTest, ArrowKeysInTheDirectorySelectAndPlayEachNote) {
@@ -379,22 +402,86 @@
     EXPECT_EQ(v->Model().CurrentNote(), 3);
     EXPECT_EQ(Text(v, "lblMode"), "Note 4 / Ch.10");
     EXPECT_TRUE(v->Directory()->hasFocus());
-    std::vector<std::string> heard;
-    ASSERT_TRUE(WaitFor([&] {
-        const auto more = HeardNotes();
-        heard.insert(heard.end(), more.begin(), more.end());
-        return heard.size() >= 6;
-    }));
     // The steps reach notes 1, 2 and 3, which are keys 36 to 38, hex 24 to 26. Every note passed
     // is played and ended before the next one starts, even when the keys come quickly.
-    EXPECT_EQ(heard, (std::vector<std::string>{"99 24 7F", "99 24 00", "99 25 7F", "99 25 00",
-                                               "99 26 7F", "99 26 00"}));
+    EXPECT_EQ(WaitForNotes(6),
+              (std::vector<std::string>{"99 24 7F", "99 24 00", "99 25 7F", "99 25 00", "99 26 7F",
+                                        "99 26 00"}));
     QTest::keyClick(v->Directory(), Qt::Key_Up);
     EXPECT_EQ(v->Model().CurrentNote(), 2);
+    // The way up sounds like the way down: note 2 is key 37, hex 25.
+    EXPECT_EQ(WaitForNotes(2), (std::vector<std::string>{"99 25 7F", "99 25 00"}));
     // The first note stops the way up; the key does nothing more.
     QTest::keyClick(v->Directory(), Qt::Key_Home);
     EXPECT_EQ(v->Model().CurrentNote(), 0);
     EXPECT_EQ(Cell(v->Grid(), 3, 1).toStdString(), v->Model().WaveText(0));
+}
+
+TEST_F(RhythmViewTest, WalkingDownTheDirectoryPlaysEveryKeyOfTheKit) {
+    RhythmView* v = Open(ValidKit("Walk Kit"));
+    ASSERT_NE(v, nullptr);
+    v->Directory()->setFocus();
+    HeardNotes();
+    for (int note = 1; note < kRhythmNotes; ++note) {
+        QTest::keyClick(v->Directory(), Qt::Key_Down);
+        // These are ASSERTs, so that a broken directory stops the test at the first wrong note and
+        // does not wait for the full time limit at each of the others.
+        ASSERT_EQ(v->Model().CurrentNote(), note);
+        ASSERT_EQ(WaitForNotes(2), PlayedOnce(note)) << "note " << note;
+    }
+    // The parameter grid has followed to the last note.
+    EXPECT_EQ(Cell(v->Grid(), kRhythmWaveNameRow, 1).toStdString(),
+              v->Model().WaveText(kRhythmNotes - 1));
+    // One step back up from the end plays the last note but one.
+    QTest::keyClick(v->Directory(), Qt::Key_Up);
+    EXPECT_EQ(v->Model().CurrentNote(), kRhythmNotes - 2);
+    EXPECT_EQ(WaitForNotes(2), PlayedOnce(kRhythmNotes - 2));
+}
+
+TEST_F(RhythmViewTest, SpaceInTheDirectoryPlaysTheCurrentNoteAgain) {
+    RhythmView* v = Open(ValidKit("Space Kit"));
+    ASSERT_NE(v, nullptr);
+    HeardNotes();
+    ExpectClickPlays(v, 20);
+    // The click has passed the focus on to the parameter grid, so the directory gets it back.
+    v->Directory()->setFocus();
+    // Twice, because a replay must not depend on the note having changed since the last one.
+    for (int k = 0; k < 2; ++k) {
+        QTest::keyClick(v->Directory(), Qt::Key_Space);
+        EXPECT_EQ(WaitForNotes(2), PlayedOnce(20)) << k;
+        EXPECT_EQ(v->Model().CurrentNote(), 20);
+    }
+    // After a step with the arrow key, Space plays the note reached and not the one clicked.
+    QTest::keyClick(v->Directory(), Qt::Key_Down);
+    EXPECT_EQ(WaitForNotes(2), PlayedOnce(21));
+    QTest::keyClick(v->Directory(), Qt::Key_Space);
+    EXPECT_EQ(WaitForNotes(2), PlayedOnce(21));
+}
+
+TEST_F(RhythmViewTest, OpeningTheNoteMenuByMouseOrKeyPlaysNothing) {
+    RhythmView* v = Open(ValidKit("Quiet Kit"));
+    ASSERT_NE(v, nullptr);
+    HeardNotes();
+    // The right button chooses the note under the mouse, as the left one does, but only opens its
+    // menu.
+    ClickNote(v, 6, Qt::RightButton);
+    QMenu* menu = OpenMenu("mnuNote");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(v->Model().CurrentNote(), 6);
+    menu->close();
+    // If note 6 had sounded, its messages would be heard before those of note 7.
+    ExpectClickPlays(v, 7);
+
+    // The menu key opens the menu of the current note, which stays chosen.
+    v->Directory()->setFocus();
+    QTest::keyClick(v->Directory(), Qt::Key_Menu);
+    menu = OpenMenu("mnuNote");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().at(0)->text(),
+              "Copy " + QString::fromStdString(v->Model().WaveText(7)) + " [note 8]");
+    EXPECT_EQ(v->Model().CurrentNote(), 7);
+    menu->close();
+    ExpectClickPlays(v, 8);
 }
 
 TEST_F(RhythmViewTest, ALinkedLevelEditIsWhatTheInstrumentSendsBack) {
@@ -645,27 +732,19 @@
     ASSERT_TRUE(WaitFor([&] { return InstrumentByte({0x02, 0x09, 0x00, 0x00}) == 'S'; }));
 
     HeardNotes();
-    ClickNote(v, 9);
-    // Drops the notes of the click itself, so that what follows comes from the Test button.
-    HeardNotes();
+    // Waits for both messages of the click itself, so that what follows comes from the Test
+    // button.
+    ExpectClickPlays(v, 9);
     auto* test = Find<QWidget>(v, "cmdTest");
     QTest::mousePress(test, Qt::LeftButton);
-    std::vector<std::string> heard;
-    ASSERT_TRUE(WaitFor([&] {
-        const auto more = HeardNotes();
-        heard.insert(heard.end(), more.begin(), more.end());
-        return heard.size() >= 1;
-    }));
-    // Pressing Test starts the current note and holds it: note index 9 is key 44, hex 2C. The
-    // note-off must not come before the button is released.
-    EXPECT_EQ(heard, std::vector<std::string>{"99 2C 7F"});
+    // Pressing Test starts the current note and holds it: note index 9 is key 44, hex 2C.
+    EXPECT_EQ(WaitForNotes(1), std::vector<std::string>{"99 2C 7F"});
+    // The note-off must not come before the button is released. The pause gives one sent too early
+    // time to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(HeardNotes().empty());
     QTest::mouseRelease(test, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] {
-        const auto more = HeardNotes();
-        heard.insert(heard.end(), more.begin(), more.end());
-        return heard.size() >= 2;
-    }));
-    EXPECT_EQ(heard.back(), "99 2C 00");
+    EXPECT_EQ(WaitForNotes(1), std::vector<std::string>{"99 2C 00"});
 
     // The right button opens the MIDI pad.
     QTest::mousePress(test, Qt::RightButton);
@@ -709,6 +788,10 @@
         }
         return pad != nullptr;
     }));
+    // An empty list alone could mean that a note is still on its way. A note clicked now is heard
+    // after anything the menu key may have played, so its messages must be the first to come. The
+    // pad is still open, which keeps its closing out of the comparison.
+    ExpectClickPlays(v, 9);
     pad->close();
     EXPECT_TRUE(HeardNotes().empty());
 }
@@ -775,6 +858,62 @@
     EXPECT_FALSE(v->Accepts(patch));
 }
 
+TEST_F(RhythmViewTest, NotesSoundOnTheChannelOfADroppedSetAndUndoBringsTheOldOneBack) {
+    RhythmView* v = Open(ValidKit("Home Kit"));
+    ASSERT_NE(v, nullptr);
+    HeardNotes();
+    // A set opened from the Viewer plays on channel 10.
+    ExpectClickPlays(v, 12);
+
+    TransferRecord set;
+    set.origin = RecordOrigin::MainWindow;
+    set.originWindow = window;
+    set.channel = 3;
+    set.kind = AreaRhythm;
+    set.data = ValidKit("Away Kit", 5);
+    DropOn(v->Directory()->viewport(), set);
+    ASSERT_TRUE(WaitFor([&] { return v->windowTitle() == "Rhythm #1: Away Kit"; }));
+    // The channel counts from 0 and is the lower half of the status, which is now 93.
+    ExpectClickPlays(v, 12, 3);
+    // The Test button follows the same channel, for both of its messages: note index 12 is key 47,
+    // hex 2F.
+    auto* test = Find<QWidget>(v, "cmdTest");
+    QTest::mousePress(test, Qt::LeftButton);
+    EXPECT_EQ(WaitForNotes(1), std::vector<std::string>{"93 2F 7F"});
+    QTest::mouseRelease(test, Qt::LeftButton);
+    EXPECT_EQ(WaitForNotes(1), std::vector<std::string>{"93 2F 00"});
+
+    // The channel belongs to the state that undo and redo exchange. A set brought back without it
+    // would play on a channel where another sound may be waiting.
+    v->UndoStack()->undo();
+    EXPECT_EQ(v->windowTitle(), "Rhythm #1: Home Kit");
+    EXPECT_EQ(v->Model().Channel(), kRhythmChannel);
+    ExpectClickPlays(v, 12);
+    v->UndoStack()->redo();
+    EXPECT_EQ(v->windowTitle(), "Rhythm #1: Away Kit");
+    EXPECT_EQ(v->Model().Channel(), 3);
+    ExpectClickPlays(v, 12, 3);
+}
+
+TEST_F(RhythmViewTest, BothSetsOfADroppedBankSoundOnItsChannel) {
+    RhythmView* v = Open(ValidKit("Home Kit"));
+    ASSERT_NE(v, nullptr);
+    HeardNotes();
+    TransferRecord bank;
+    bank.origin = RecordOrigin::MainWindow;
+    bank.originWindow = window;
+    bank.channel = 5;
+    bank.kind = AreaRhythmBank;
+    bank.data = KitBank("Away One", "Away Two");
+    DropOn(v, bank);
+    ASSERT_TRUE(WaitFor([&] { return v->windowTitle() == "Rhythm #1: Away One"; }));
+    ExpectClickPlays(v, 20, 5);
+    // Choosing the other set changes what is shown, but not where the notes go.
+    QTest::mouseClick(Find<QWidget>(v, "lblSwitch1"), Qt::LeftButton);
+    EXPECT_EQ(v->windowTitle(), "Rhythm #1: Away Two");
+    ExpectClickPlays(v, 20, 5);
+}
+
 TEST_F(RhythmViewTest, SaveAsksForTheBankAndWritesSysExOrMidi) {
     RhythmView* v = Open(KitBank("Save One", "Save Two"));
     ASSERT_NE(v, nullptr);
@@ -913,6 +1052,13 @@
     EXPECT_EQ(views[0]->windowTitle(), "Rhythm #1: Part Ten");
     // The label takes the channel from the record, 11 shown as 12, and not the usual channel 10.
     EXPECT_EQ(Text(views[0], "lblMode"), "Note 1 / Ch.12");
+    // The notes have to go where the label says. The window did not come from the Viewer helper, so
+    // its exposure is awaited here before the click.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(views[0]));
+    HeardNotes();
+    ClickNote(views[0], 0);
+    // Channel 11 counted from 0 is hex B, and note 0 is key 35, hex 23.
+    EXPECT_EQ(WaitForNotes(2), (std::vector<std::string>{"9B 23 7F", "9B 23 00"}));
 }
 
 TEST_F(RhythmViewTest, TheSizeHandleChangesTheRowsOfBothGrids) {
